The keyboard tests for our message box cannot notice a key that answers late. After a press with Ctrl held, such as Ctrl+N, the helper stops waiting at once, so a box about to close still counts as open and the check passes. Such a press should be watched as long as any other, in German too. The tests should also pin down Enter and Escape in the Yes/No question, with either button as the default, and the keys of the box that offers a repair. A wrong key there can answer a question the user never meant to answer.

The weakness sits in the last statement of Press. It waits with QTRY_VERIFY_WITH_TIMEOUT for the condition `!box.isVisible() || key.keyboardModifiers() != Qt::NoModifier`. For any key with a modifier the second half is true from the start, so the wait ends before the event loop has had a chance to run. The comment above it describes this as intended, because such presses must leave the box open. That is exactly the situation in which the wait is needed.

An animated click explains why. A button that is clicked this way goes down first and releases a moment later, and only the release closes the dialog. If a box wrongly treated Ctrl+N like a plain N and started an animated click, it would still be visible when Press returned. The outcome would then be read as Open, which is what the case expects.

Take `Qt::CTRL | Qt::Key_N` in the English half of the table, with a box that has this fault. Under the present lines the condition is true at once, the box is still visible, the outcome is Open, and the expectation of Open holds although the box is about to answer No. Under the new lines Press keeps processing events until the box closes, the outcome becomes No, and the comparison with Open fails. With a correct box, both versions arrive at Open, but only the new one has really looked.

There is a second awkwardness in the same statement. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test's own test functions and treats a condition that stays false as a failed verification. For a plain letter that should do nothing, such as Y in the German box, the condition stays false for the whole 1000 ms, so the correct behaviour is a failure to that macro. These tests use GoogleTest's assertions, and the expected result should not pass through another framework's failure path.

QTest::qWaitFor fits better. It processes events until a predicate holds or the time is up, and it returns which of the two happened without judging it. The predicate is simply that the box is no longer visible, and the limit stays at 1000 ms. Press can return that result, so a test can state directly that a key closed the box or did not. Callers that ignore the return value still compile and go on reading the outcome from the box.

I consider passing the expected outcome into Press, so that it could wait for a shorter time when the box should stay open. That would weaken the existing watch on plain letters, which already lasts 1000 ms, and it would give the helper knowledge that belongs to the assertions. The price of one limit for every key is that each Ctrl press now takes about a second per box when the box behaves correctly. A few more seconds are acceptable for a check that means something.

With the wait repaired, the table deserves a Ctrl case in German as well. At present the only held modifier there is Ctrl+N with the English labels. In German the letter for Yes is J, so Ctrl+J is the counterpart that would do the most harm if it slipped through, because it would confirm an overwrite. It belongs next to the other German entries and expects Open from both boxes.

The other gap is the choice of boxes. StandardQuestion always makes Yes the default and OurQuestion always asks for MessageButtons::YesNo. The program also has YesNoDefaultNo, where Enter is documented to answer No, and OkRepair, where Enter and Escape answer OK and the second button answers Repair. A slip in either default would reach the user as the wrong action on the most common key, so both kinds should be exercised.

I give the two builder functions a parameter whose default is today's value, so existing calls keep building the same boxes. The desktop's box takes the default button and ours takes the MessageButtons value. The alternative is a second pair of builders for the No default, but that would repeat the text, caption and icon, and the comparison between the boxes relies on those staying equal. The escape button of the desktop's box remains No in both variants.

The Enter and Escape cases go into a test of their own, since the present table is about letters and languages. With Yes as the default, Qt::Key_Return must give Yes and Qt::Key_Escape must give No. With No as the default, both must give No, while a plain Y still gives Yes and Ctrl+Y leaves the box open. The plain Y matters because it shows that the default only changes what Enter means and does not take the answer Yes away. Each case is pressed in both boxes, so the desktop's box remains the measure for ours.

The repair box has no counterpart among QMessageBox's standard questions, so I check it alone, against MessageAnswer. Return and Escape must close it with Ok, and R, the underlined letter of "&Reparieren", must close it with Repair. Here the return value of Press is useful: Answer says something meaningful only once the box has closed, so the test asserts the closing first. Ctrl+R must leave the box open, and that is one more case the old wait could not have judged.

Every failure message should carry the key's readable name, and in the Enter and Escape test it should also say which button is the default, because Return appears there twice with different answers. Each box is hidden at the end of its case, so that one which stayed open does not catch the next press. None of this needs a new header: the types come from headers these tests already rely on, and qWaitFor comes with the Qt Test functions that Press already uses. The program itself does not change; these tests only hold it to the behaviour it already promises.

@@ -19,31 +19,33 @@
 namespace velmora {
 namespace {
 
-std::unique_ptr<QMessageBox> StandardQuestion() {
+std::unique_ptr<QMessageBox> StandardQuestion(
+    QMessageBox::StandardButton defaultButton = QMessageBox::Yes) {
   auto box = std::make_unique<QMessageBox>(QMessageBox::Warning, QStringLiteral("Achtung"),
                                            QStringLiteral("Überschreiben?"),
                                            QMessageBox::Yes | QMessageBox::No);
-  box->setDefaultButton(QMessageBox::Yes);
+  box->setDefaultButton(defaultButton);
   box->setEscapeButton(QMessageBox::No);
   return box;
 }
 
-std::unique_ptr<MessageDialog> OurQuestion() {
-  return QtPlatform::MakeMessageBox("Überschreiben?", "Achtung", MessageIcon::Warning,
-                                    MessageButtons::YesNo, nullptr);
+std::unique_ptr<MessageDialog> OurQuestion(MessageButtons buttons = MessageButtons::YesNo) {
+  return QtPlatform::MakeMessageBox("Überschreiben?", "Achtung", MessageIcon::Warning, buttons,
+                                    nullptr);
 }
 
-// Shows a box, presses a key in it as a user would and lets an animated click finish.
-void Press(QDialog& box, QKeyCombination key) {
+// Shows a box, presses a key in it as a user would and lets an animated click finish. True when
+// the box closed.
+bool Press(QDialog& box, QKeyCombination key) {
   // Keys go to the focused widget, normally the default button, and to the dialog itself only when
   // nothing inside has focus.
   box.show();
   QApplication::setActiveWindow(&box);
   QWidget* target = box.focusWidget() ? box.focusWidget() : &box;
   QTest::keyClick(target, key.key(), key.keyboardModifiers());
-  // Waits up to 1000 ms for the box to close, but with a modifier held the condition is already
-  // true, so presses like Ctrl+N or Ctrl+C, which must leave the box open, end the wait at once.
-  QTRY_VERIFY_WITH_TIMEOUT(!box.isVisible() || key.keyboardModifiers() != Qt::NoModifier, 1000);
+  // An animated click closes the box only a moment later. Presses that must leave it open, like
+  // Ctrl+N or Ctrl+C, are therefore watched for the whole 1000 ms, so that a late answer shows.
+  return QTest::qWaitFor([&box] { return !box.isVisible(); }, 1000);
 }
 
 enum class Outcome { Yes, No, Open };
@@ -72,6 +74,7 @@
       {true, Qt::Key_J, Outcome::Yes},
       {true, Qt::Key_N, Outcome::No},
       {true, Qt::Key_Y, Outcome::Open},
+      {true, Qt::CTRL | Qt::Key_J, Outcome::Open},
       {false, Qt::Key_Y, Outcome::Yes},
       {false, Qt::Key_N, Outcome::No},
       {false, Qt::Key_J, Outcome::Open},
@@ -113,6 +116,62 @@
   ours->hide();
 }
 
+// The default button decides what Enter answers and nothing else: Escape stays No, and Yes can
+// still be given by its letter.
+TEST(MessageBoxKeys, EnterAnswersTheDefaultAndEscapeNo) {
+  const struct {
+    QMessageBox::StandardButton standardDefault;
+    MessageButtons ourButtons;
+    QKeyCombination key;
+    Outcome outcome;
+  } cases[] = {
+      {QMessageBox::Yes, MessageButtons::YesNo, Qt::Key_Return, Outcome::Yes},
+      {QMessageBox::Yes, MessageButtons::YesNo, Qt::Key_Escape, Outcome::No},
+      {QMessageBox::No, MessageButtons::YesNoDefaultNo, Qt::Key_Return, Outcome::No},
+      {QMessageBox::No, MessageButtons::YesNoDefaultNo, Qt::Key_Escape, Outcome::No},
+      {QMessageBox::No, MessageButtons::YesNoDefaultNo, Qt::Key_Y, Outcome::Yes},
+      {QMessageBox::No, MessageButtons::YesNoDefaultNo, Qt::CTRL | Qt::Key_Y, Outcome::Open},
+  };
+  for (const auto& c : cases) {
+    auto standard = StandardQuestion(c.standardDefault);
+    auto ours = OurQuestion(c.ourButtons);
+    Press(*standard, c.key);
+    Press(*ours, c.key);
+    const auto keyName = QKeySequence(c.key).toString().toStdString();
+    const bool defaultNo = c.standardDefault == QMessageBox::No;
+    EXPECT_EQ(StandardOutcome(*standard), c.outcome) << keyName << " default No " << defaultNo;
+    EXPECT_EQ(OurOutcome(*ours), c.outcome) << keyName << " default No " << defaultNo;
+    standard->hide();
+    ours->hide();
+  }
+}
+
+// The desktop's box has no repair button, so ours is checked alone here.
+TEST(MessageBoxKeys, OnlyItsOwnLetterAnswersRepair) {
+  const auto offer = [] {
+    return QtPlatform::MakeMessageBox("Zeile 3 ist fehlerhaft.", "Achtung", MessageIcon::Error,
+                                      MessageButtons::OkRepair, nullptr, "&Reparieren");
+  };
+  const struct {
+    QKeyCombination key;
+    MessageAnswer answer;
+  } cases[] = {
+      {Qt::Key_Return, MessageAnswer::Ok},
+      {Qt::Key_Escape, MessageAnswer::Ok},
+      {Qt::Key_R, MessageAnswer::Repair},
+  };
+  for (const auto& c : cases) {
+    auto ours = offer();
+    const auto keyName = QKeySequence(c.key).toString().toStdString();
+    EXPECT_TRUE(Press(*ours, c.key)) << keyName;
+    EXPECT_EQ(ours->Answer(), c.answer) << keyName;
+    ours->hide();
+  }
+  auto ours = offer();
+  EXPECT_FALSE(Press(*ours, Qt::CTRL | Qt::Key_R));
+  ours->hide();
+}
+
 TEST(MessageBoxKeys, ScreenReadersAreToldItIsAnAlert) {
   auto ours = OurQuestion();
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(ours.get());
